Once its delay is over, the exit watchdog is supposed to end a hung process with its own exit code, but its last steps can prevent that. Writing the report to standard error can block for good when nobody drains the pipe, or kill the process by SIGPIPE when the reader is gone. An exception from the last-chance work aborts the process. We want the forced exit to reach termination with the watchdog's code in these cases. An interrupted report write should carry on. Losing the report line is acceptable when it cannot be written in time or no thread is available for it.

The watchdog exists for the moment when the rest of the process cannot be trusted, so what runs between the end of the delay and `actions.terminate(kExitCode)` has to be as hard to stop as possible. At present the thread sleeps, runs the last-chance work, calls the report and then terminates. Only the last-chance work has any protection: it gets a thread of its own, and the watchdog waits for it through a future for at most `kLastChanceLimit`. The report is called directly on the watchdog thread.

That direct call is the main weakness. The report action avoids streams because the process may be stuck inside the stream's lock, which is sound, but `write` on a blocking descriptor can be stuck too. If standard error is a pipe whose reader is alive but no longer reads, a full pipe blocks `write` indefinitely. The watchdog thread then never reaches `terminate`, and the hung process stays, which is exactly what the watchdog should prevent.

There is a second way for the report to spoil the result. If the reader of the pipe has gone, `write` raises SIGPIPE, and its default action kills the process. The process does end, but with a signal status instead of `kExitCode`, so a parent that looks for the watchdog's code is misled. The program may already ignore SIGPIPE somewhere, which I would have to check, but the report should not depend on that.

The last-chance thread has a gap as well. It calls `lastChance()` and then `done->set_value()`, with nothing around the call. An exception that leaves a thread function goes to `std::terminate`, which by default aborts the whole process. The handler for `std::system_error` around the thread's creation does not help, because it is on a different thread and only covers a failure to start one. The hooks probably include code from plug-ins, so assuming that none of them ever throws seems too optimistic.

Since both steps need the same treatment, I move the thread, the promise and the bounded wait into one helper, `runStep`, and use it for the last-chance work and the report alike. It takes the limit, the step and the step's arguments. It copies the step and the arguments into the new thread, because that thread may still be running after the wait has been given up. The shared promise stays for the same reason: a late step can still call `set_value` safely after `runStep` has returned.

Inside the new thread, an exception from the step is swallowed and the promise is fulfilled afterwards, so a throwing step counts as finished and the watchdog does not wait out the limit for it. Around the setup I catch everything rather than just `std::system_error`. Allocating the promise or copying a `std::function` can throw `std::bad_alloc`, and a process short of memory is a plausible candidate for a hung exit. Passing the step by const reference keeps that copy inside the guarded part.

I considered making standard error non-blocking, or polling it before writing. `O_NONBLOCK` belongs to the open file description, which other processes may share, so the setting would leak beyond this one. Polling would protect only the default action, while the report is a replaceable member of `Actions` that can block for its own reasons. A bounded thread covers any report, and it is the technique that the last-chance work already relies on.

The cost is that the report now needs a thread. Today it is still attempted when the last-chance thread cannot be created; afterwards it is skipped if its own thread cannot be created. Falling back to a direct call would bring back the unbounded `write`, so I prefer losing the line to risking the exit. The report's limit is 500 ms, which is ample for one short line and keeps the extra wait small.

For SIGPIPE I block the signal with `pthread_sigmask` at the start of the default report action. The signal that a failed `write` raises is directed at the writing thread, so masking that thread is enough, and the process-wide disposition stays alone. The action runs on a thread made for it, so the mask disappears with that thread. The `write` then fails with `EPIPE` and the loop stops. The loop also stops on `EINTR` today, which can cut the line short for no good reason, so I let it retry in that case.

Take a delay of 2000 ms, a last-chance action that returns at once, and a full pipe on standard error that nobody reads. Today the watchdog enters `write` at about 2000 ms and stays there, so `terminate` is never called. With the bounded report, it gives up at about 2500 ms and terminates with `kExitCode`. Now take a last-chance action that throws `std::runtime_error`. Today the process aborts before any report; with the helper, the exception is caught, the line is reported and `terminate` receives `kExitCode`.

Callers arm the watchdog with or without a delay, and the sleep still receives that delay unchanged. The order of the last-chance work, the report and the termination also stays. New tests should inject a report that blocks and a last-chance action that throws, and check that `terminate` still receives `kExitCode`, with the report line present in the second case. The SIGPIPE case needs a child process whose standard error is a pipe with its read end closed, and the check there is on the child's exit status.

@@ -1,7 +1,9 @@
 #include "runner/exit_watchdog.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -16,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the report may take before the process ends without it.
+constexpr std::chrono::milliseconds kReportLimit = 500ms;
+
 std::chrono::milliseconds watchdogDelay() {
   // Tests of the program's exit code: on a loaded machine an orderly exit
   // may take longer than the product's second, and they must not race it.
@@ -29,6 +34,31 @@
   return ExitWatchdog::kDelay;
 }
 
+// Runs one step of the forced exit on a thread of its own and waits for it
+// at most `limit`: a step stuck in a library or on a full pipe must not keep
+// the hung process alive. A step that throws counts as finished; one that
+// gets no thread is skipped. Either way the caller goes on to the next step.
+template <typename Step, typename... Args>
+void runStep(std::chrono::milliseconds limit, const Step& step, Args... args) {
+  try {
+    // Shared with the thread, which may outlive this call.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::thread([step, done, args...] {
+      try {
+        step(args...);
+      } catch (...) {
+        // Let out of the thread, it would abort the process before the
+        // watchdog ends it with its own code.
+      }
+      done->set_value();
+    }).detach();
+    finished.wait_for(limit);
+  } catch (...) {
+    // No thread, or no memory for one: ending the process matters more.
+  }
+}
+
 ExitWatchdog::Actions realActions() {
   ExitWatchdog::Actions actions;
   actions.sleep = [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); };
@@ -36,11 +66,19 @@
   // ends all the same.
   actions.lastChance = [] { engine::runLastChanceHooks(200ms); };
   actions.report = [](std::string_view line) {
+    // With the reader of standard error gone, SIGPIPE would end the process
+    // without the watchdog's code. The mask is that of this thread alone,
+    // which runs nothing but the report.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // write(2) rather than a stream: the rest of the process may be stuck
     // inside the stream's lock.
     size_t done = 0;
     while (done < line.size()) {
       const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -70,21 +108,9 @@
     // The thread owns copies of the actions: it may outlive this object.
     std::thread([actions = actions_, delay] {
       if (actions.sleep) actions.sleep(delay);
-      if (actions.lastChance) {
-        // On a thread of its own: a hook stuck in a library must not keep
-        // the hung process alive.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        try {
-          std::thread([lastChance = actions.lastChance, done] {
-            lastChance();
-            done->set_value();
-          }).detach();
-          finished.wait_for(kLastChanceLimit);
-        } catch (const std::system_error&) {
-        }
-      }
-      if (actions.report) actions.report(kReportLine);
+      // Neither step may keep the process from the termination below.
+      if (actions.lastChance) runStep(kLastChanceLimit, actions.lastChance);
+      if (actions.report) runStep(kReportLimit, actions.report, kReportLine);
       if (actions.terminate) actions.terminate(kExitCode);
     }).detach();
   } catch (const std::system_error&) {
